The interstitial tests for game over and for the next level lift the ad network's frequency cap before they start. Players get the network with its cap in force, so what they see when an interstitial is refused goes unchecked.

Cover the capped case. With the network's default limits, a quick first loss should bring the game-over screen at once, and NEXT should start the next round without waiting. Also check the limit on asks and the limit on seconds separately, counted first from the session's start and then from the last ad shown.

The game-over cases are driven by GameOverAdCase, whose rows say whether loads fail and whether an interstitial is expected. The test body calls Uncap() before anything else, for both rows. The only way an interstitial can be missing there is therefore a failed load. The next-level test starts the same way, with Uncap() ahead of Play(2).

That is reasonable for tests that need an ad on the screen, but it leaves out the ordinary situation. By default the network refuses an interstitial within 30 seconds of the last one shown, and it lets through at most one ask in three. The session's start counts as a showing. A new player who loses quickly is therefore refused an ad that has loaded perfectly well, which is not the same path as an ad that never filled.

The difference matters because the game makes its next step wait for the interstitial. If a refusal were mistaken for an ad that is showing, the player would sit in front of neither an ad nor a game-over screen. The FailedToLoad row cannot catch that, since its ad probably never gets as far as being presented.

For game over, a third row fits better than a separate test. The existing body already states the right expectation for a missing ad: InterstitialShowing() is false, gameOverTab is up, RESTART is tappable, and the interstitial show count is 0. I only need a column saying whether the cap stays, and the body then calls Uncap() for the rows that do not keep it. The comment that speaks of both rows meeting has to change too, because there are now three.

Take a loss after three seconds of play with loads working. Under the present lines that is the Loaded row: the cap is lifted, the ad covers the screen, and the expected show count is 1. Under the new lines the Capped row has the same failLoads value of false but keeps the limits of 30 seconds and three asks. This is the first ask, so it is refused on the ask count alone, the restart button is there at once, and the show count is 0.

The next-level step deserves its own case, because what waits there is a whole round and not a panel. The new test passes both zones of level 2 and taps NEXT without calling Uncap(). It expects no interstitial, level 3, session 2, a boy who is playing and a hidden levelPassedTab. Those are the values a player should get straight after the tap. I keep it as a plain test beside the uncapped one, since the uncapped test spends most of its checks on what happens behind the ad and a shared body would be mostly branches.

These two cases use the default limits and do not show which limit did the refusing. A mistake in one limit could hide behind the other. I therefore add two tests that ask through admob().showInterstitialAd() directly, each with one limit neutralised. The ask test sets interstitialCapSeconds to 0, and the seconds test sets interstitialCapAsks to 1, the same neutral values that Uncap() uses for both together.

With the ask limit at 3, the first and second asks must show nothing and the third must show the ad. I run that pattern twice, because the first run counts from the session's start and the second counts from an ad that was really shown. A counter that was never reset would pass the first run and then show an ad too early in the second. The request count belongs in the same loop: it should be 1 after the first two refusals and 2 after the refusals of the second run. That pins down that a refused ad is kept and not requested again.

For the seconds limit, the first ask comes after only longestLoad, 2 seconds by default, so it must be refused. After another full cap of 30 seconds the ask must succeed. Once that ad has closed and its replacement has had time to load, an ask must be refused again, because only a few seconds have gone by since the last showing. One more full cap later it succeeds, and the show count ends at 2. I read the limit from the configuration, so the test follows the default if someone tunes it.

Loading is the edge case that could make these tests pass for the wrong reason. An ad that has not filled also shows nothing, so a refusal proves something only if the ad is ready. Both cap tests therefore step past longestLoad before the first ask and again after each close that precedes another ask. In the ask test, the third ask comes in the same frame as the two refused ones, and its success proves that the ad was loaded all along. In the seconds test no request is made between a refusal and the later success, although that success alone does not show when the ad filled, so the step past longestLoad is what covers it there.

I avoid testing the exact boundary, such as an ask at precisely 30 seconds. Simulated time moves in whole frames, and whether the limit includes its last instant is a detail of the network and not something the game depends on. Going clearly past the limit keeps the tests about behaviour that a player could notice. The longer steps cost only simulated time.

The existing checks all stay as they are. The Loaded and FailedToLoad rows still lift the cap and still expect the same screens, so the uncapped behaviour remains pinned exactly as before. What still has to be checked when the tests run is that a rewarded-video offer does not take the place of the game-over screen in the Capped row. The game probably holds that offer back for the first 30 seconds, and this loss comes well before that.

@@ -61,11 +61,12 @@
     EXPECT_EQ(network().Requests(AdFormat::RewardedVideo), 4);
 }
 
-// One row: whether loads fail, and whether an interstitial is then expected to cover the game-over
-// screen.
+// One row: whether loads fail, whether the network's default frequency cap stays in force, and
+// whether an interstitial is then expected to cover the game-over screen.
 struct GameOverAdCase {
     const char* name;
     bool failLoads;
+    bool capped;
     bool interstitial;
 };
 
@@ -79,7 +80,8 @@
 // The interstitial comes first; the game-over screen waits until it has closed.
 TEST_P(GameOverAdTest, TheGameOverScreenFollowsTheInterstitialOrComesAtOnce) {
     const GameOverAdCase& c = GetParam();
-    Uncap();
+    // A first quick loss is inside both default limits, the one on seconds and the one on asks.
+    if (!c.capped) Uncap();
     // Set before the round starts, so the loads made from then on already follow it.
     Configure([&](sdk::AdNetworkConfig& config) { config.failLoads = c.failLoads; });
     PlayAndLose(3);
@@ -93,15 +95,16 @@
         TapLabel("CLOSE AD");
         EXPECT_FALSE(network().IsShowing());
     }
-    // From here both rows meet: with the ad closed or never shown, the screen has to be there.
+    // From here all rows meet: with the ad closed or never shown, the screen has to be there.
     EXPECT_TRUE(Shown(ui().gameOverUI->gameOverTab));
     EXPECT_TRUE(Showing("RESTART"));
     EXPECT_EQ(network().Shown(AdFormat::Interstitial), c.interstitial ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, GameOverAdTest,
-                         ::testing::Values(GameOverAdCase{"Loaded", false, true},
-                                           GameOverAdCase{"FailedToLoad", true, false}),
+                         ::testing::Values(GameOverAdCase{"Loaded", false, false, true},
+                                           GameOverAdCase{"FailedToLoad", true, false, false},
+                                           GameOverAdCase{"Capped", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The console rebuilds the level behind the game-over interstitial: closing the ad then
@@ -121,6 +124,54 @@
     EXPECT_TRUE(Showing("PLAY"));
 }
 
+// The cap's limit on asks, with its limit on seconds switched off.
+TEST_F(AdsTest, TheCapOnAsksLetsEveryThirdAskThrough) {
+    Configure([](sdk::AdNetworkConfig& config) {
+        config.interstitialCapSeconds = 0;
+        config.interstitialCapAsks = 3;
+    });
+    Start(2, true);
+    sim().StepSeconds(network().config().longestLoad);
+    // The first run counts from the session's start, the second from the ad shown before it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int refused = 0; refused < 2; ++refused) {
+            admob().showInterstitialAd();
+            EXPECT_FALSE(admob().InterstitialShowing());
+        }
+        // A refused ad is kept for the next ask, so no replacement is requested.
+        EXPECT_EQ(network().Requests(AdFormat::Interstitial), run);
+        admob().showInterstitialAd();
+        ASSERT_TRUE(admob().InterstitialShowing());
+        EXPECT_EQ(network().Shown(AdFormat::Interstitial), run);
+        WaitForAdToClose();
+        sim().StepSeconds(network().config().longestLoad);
+    }
+}
+
+// The cap's limit on seconds, with every ask counting.
+TEST_F(AdsTest, TheCapOnSecondsRunsFromTheStartAndThenFromTheLastAd) {
+    Configure([](sdk::AdNetworkConfig& config) { config.interstitialCapAsks = 1; });
+    const float capSeconds = network().config().interstitialCapSeconds;
+    Start(2, true);
+    sim().StepSeconds(network().config().longestLoad);
+    admob().showInterstitialAd();
+    EXPECT_FALSE(admob().InterstitialShowing()) << "too soon after the session's start";
+    sim().StepSeconds(capSeconds);
+    admob().showInterstitialAd();
+    ASSERT_TRUE(admob().InterstitialShowing());
+
+    WaitForAdToClose();
+    // The replacement has loaded by now, so only the cap can hold it back.
+    sim().StepSeconds(network().config().longestLoad);
+    admob().showInterstitialAd();
+    EXPECT_FALSE(admob().InterstitialShowing()) << "too soon after the last ad";
+    sim().StepSeconds(capSeconds);
+    admob().showInterstitialAd();
+    EXPECT_TRUE(admob().InterstitialShowing());
+    EXPECT_EQ(network().Shown(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdsTest, TheNextLevelStartsOnlyOnceItsInterstitialHasClosed) {
     Uncap();
     Play(2);
@@ -142,6 +193,22 @@
     EXPECT_EQ(data().BallsSpawned(), spawned);
 
     WaitForAdToClose();
+    EXPECT_EQ(data().Session(), 2);
+    EXPECT_TRUE(data().BoyIsPlaying());
+    EXPECT_FALSE(Shown(ui().levelPassedUI->levelPassedTab));
+}
+
+// No Uncap here: the session's first ask is refused, and the round must not wait for an ad.
+TEST_F(AdsTest, TheNextLevelStartsAtOnceWhenTheCapRefusesItsInterstitial) {
+    Play(2);
+    PassZone();
+    WaitUntil([&] { return data().targetsReadyToShot; }, "the second zone's ships are in place");
+    PassZone();
+    WaitUntil([&] { return Showing("NEXT"); }, "the level-passed screen");
+    TapLabel("NEXT");
+    EXPECT_FALSE(admob().InterstitialShowing());
+    EXPECT_EQ(network().Shown(AdFormat::Interstitial), 0);
+    EXPECT_EQ(data().Level(), 3);
     EXPECT_EQ(data().Session(), 2);
     EXPECT_TRUE(data().BoyIsPlaying());
     EXPECT_FALSE(Shown(ui().levelPassedUI->levelPassedTab));
